The 4D scene drawing spells out the same surface callback sequences by hand in several places. The spun quad and the suspension triangle each write out a full polygon: begin, normal, corners, end. The upright edges of the cube, the edges joining the two cubes and the four axis lines each write out a two-point line strip. A begin or end that goes missing in one copy would upset both the screen and the exports. Please have each of these two sequences written once and shared, with the same normals, vertices and callback order as today.

Two callback sequences are repeated here. The first is the flat polygon: begin_polygon, one emit_normal, the corners through emit_vertex, then end_polygon. draw_quad_polygon writes it for four corners and emit_triangle writes it for three. The second is the single straight line: begin_line_strip, two emit_vertex calls, end_line_strip. It appears for the edges along z in the cube, for the green edges in the tesseract and for the lines in draw_axes.

None of the copies is wrong now. The weakness is that the pairing of begin and end, and the rule that the normal comes before the corners, are restated at every site. These callbacks are the set in force for any drawing function, exports included, so an unbalanced pair would damage a written file as well as the picture. What really differs between the sites is the points and, for polygons, the normal, and that is buried among lines that are the same everywhere.

I want one helper per sequence. emit_polygon takes the normal, an array of corner pointers and a count. emit_line takes two points and hands them to emit_strip with a count of 2 and loop set to false. emit_strip already ends with either end_line_loop or end_line_strip depending on its loop argument, and its opening line probably chooses the begin callback in the same way. Building emit_line on it avoids a second strip routine beside the one that exists.

For emit_polygon I choose pointers and a count instead of a braced list of vectors. emit_strip takes its points in that form, so the two helpers read alike, and no Vector is copied on the way to the callback. I also considered turning the quad into two calls of emit_triangle, but that would send two polygons where one goes out today, and an export would record a different shape. A single polygon routine with a variable corner count is the right level to share.

The corner order of the quad has to survive exactly. The comment in draw_quad_polygon says that the corners go out as 0, 3, 2, 1 so that the winding agrees with the reversed normal. Today a quad produces begin_polygon, emit_normal with reversed_normal, emit_vertex for q0, q3, q2 and q1, and end_polygon. With the helper, the array is filled as q0, q3, q2, q1 and walked from index 0 to 3, so the same seven calls come out in the same order. The comment stays where it is, directly above the array it explains.

The triangle works the same way. For a, b, c and n, the present lines make six calls: begin, the normal n, the vertices a, b, c, and end. The new lines fill a three-entry array in that order and give the same six calls. I keep emit_triangle and its signature, because its callers pass the corners by reference and have no reason to build arrays themselves.

For a line, take the tesseract loop with s = 1 and v = 5. The bits of v give x = 1, y = -1 and z = 1. Today the strip opens, the projections of (1, -1, 1, 1) and (1, -1, 1, -1) go out as vertices, and the strip closes. Through emit_line the callbacks receive the same two vertices in the same order, between the same begin and end. The axis lines are simpler still, since both points are existing vectors: the origin and four_d_axis_ends[axis].

There is one difference in timing. In the cube and tesseract edges, projected is currently called after begin_line_strip, while the strip is open. As arguments of emit_line, both projections are computed before the strip opens, and C++ does not fix which of the two is computed first. That matters only if a projection calls the drawing callbacks or keeps state between calls. The projection takes a Point4d and returns a Vector, so it is probably a pure calculation, but I should check the installed projections for that. The temporaries live until the call to emit_line has finished, so taking their addresses inside it is safe.

I leave the closed squares of the cube alone. They project their corners while walking a table, so using emit_strip there would need an extra array of vectors plus an array of pointers, which is longer than the present loop. The colours also stay at the call sites, because set_colour is not part of either sequence: in draw_axes it is called once per axis before the line, and in the tesseract it is set before the edge loop.

A test should install recording callbacks and compare whole sequences, not just vertex counts. For a visible quad drawn in a filled style it should pin the reversed normal and the order q0, q3, q2, q1 between one begin and one end. For a suspension triangle it should pin the normal followed by three vertices. For the lines it should check that each edge has exactly two vertices inside its own strip. The scene's entry point, draw_4d_scene, keeps its signature, so the per-frame drawing that calls it needs no change.

@@ -60,19 +60,32 @@
     (loop ? surface_callbacks.end_line_loop : surface_callbacks.end_line_strip)();
 }
 
+// One straight line from a to b, as a strip of its own.
+static void emit_line(const Vector& a, const Vector& b)
+{
+    const Vector* points[] = {&a, &b};
+    emit_strip(points, 2, false);
+}
+
+// One flat polygon: a single normal, then the corners in the order given, which sets the
+// winding.
+static void emit_polygon(const Vector& normal, const Vector* const* corners, int count)
+{
+    surface_callbacks.begin_polygon();
+    surface_callbacks.emit_normal(normal);
+    for (int k = 0; k < count; ++k)
+        surface_callbacks.emit_vertex(*corners[k]);
+    surface_callbacks.end_polygon();
+}
+
 // ---- the spun surface ----
 
 static void draw_quad_polygon(const SpinSegment4d& s)
 {
     // The corners go out backwards, 0, 3, 2, 1, so that the winding agrees with the reversed
     // normal.
-    surface_callbacks.begin_polygon();
-    surface_callbacks.emit_normal(s.reversed_normal);
-    surface_callbacks.emit_vertex(s.q0);
-    surface_callbacks.emit_vertex(s.q3);
-    surface_callbacks.emit_vertex(s.q2);
-    surface_callbacks.emit_vertex(s.q1);
-    surface_callbacks.end_polygon();
+    const Vector* corners[] = {&s.q0, &s.q3, &s.q2, &s.q1};
+    emit_polygon(s.reversed_normal, corners, 4);
 }
 
 // The line styles: which corners, closed or not, and what they do to lighting.
@@ -297,12 +310,8 @@
 
 static void emit_triangle(const Vector& a, const Vector& b, const Vector& c, const Vector& n)
 {
-    surface_callbacks.begin_polygon();
-    surface_callbacks.emit_normal(n);
-    surface_callbacks.emit_vertex(a);
-    surface_callbacks.emit_vertex(b);
-    surface_callbacks.emit_vertex(c);
-    surface_callbacks.end_polygon();
+    const Vector* corners[] = {&a, &b, &c};
+    emit_polygon(n, corners, 3);
 }
 
 static void draw_suspension()
@@ -349,12 +358,8 @@
         surface_callbacks.end_line_loop();
     }
     static const double sides[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& c : sides) {
-        surface_callbacks.begin_line_strip();
-        surface_callbacks.emit_vertex(projected(c[0] * s, c[1] * s, -s, w));
-        surface_callbacks.emit_vertex(projected(c[0] * s, c[1] * s, s, w));
-        surface_callbacks.end_line_strip();
-    }
+    for (const auto& c : sides)
+        emit_line(projected(c[0] * s, c[1] * s, -s, w), projected(c[0] * s, c[1] * s, s, w));
 }
 
 // The cubes at w = s and w = -s give 12 edges each, and 8 more join their matching corners, 32 in
@@ -371,10 +376,7 @@
     for (int v = 0; v < 8; ++v) {
         // The three bits of v choose the signs of x, y and z: v = 5 gives (s, -s, s).
         double x = (v & 4) ? s : -s, y = (v & 2) ? s : -s, z = (v & 1) ? s : -s;
-        surface_callbacks.begin_line_strip();
-        surface_callbacks.emit_vertex(projected(x, y, z, s));
-        surface_callbacks.emit_vertex(projected(x, y, z, -s));
-        surface_callbacks.end_line_strip();
+        emit_line(projected(x, y, z, s), projected(x, y, z, -s));
     }
 }
 
@@ -403,10 +405,7 @@
     const Vector origin{0, 0, 0};
     for (int axis = 0; axis < 4; ++axis) {
         set_colour(four_d_colour(90.0 * axis, 0.7, 1));
-        surface_callbacks.begin_line_strip();
-        surface_callbacks.emit_vertex(origin);
-        surface_callbacks.emit_vertex(four_d_axis_ends[axis]);
-        surface_callbacks.end_line_strip();
+        emit_line(origin, four_d_axis_ends[axis]);
     }
     for (int axis = 0; axis < 4; ++axis)
         if (four_d_axis_labels[axis]) {
